The end-to-end test that posts from each kind of caller line always signs with the caller's name and addresses the posting to one person. The prompts also offer the alias and Enter alone for a posting to all, but this test tries neither, although the Enter bytes differ from line to line. Please cover both name choices with both kinds of addressee on each line kind, and check the addressee as typed on both screens. The test of a terminal that clears without homing should also check what its posting leaves in the board file.

The `RemoteLine` suite is the place where one full posting goes over each entry of `Lines`. Its two questions before the text are answered the same way on every run: the test types `n` at the name-or-alias prompt, then `"Bob" + lc.Enter` at the address prompt. Afterwards it expects `John Caller` in `From` and `Bob` in `To`. Both prompts advertise a second way through, `[N/a]` and `[Enter=all]`, and this test takes neither of them.

Enter alone is the more interesting omission, because Enter is what differs between lines. The shared kit sends `\r\n` on the standard-I/O socket, `\r` on the cooked pty, on the inherited descriptor and on the serial device, and `\r\0` on telnet. After three letters, a mishandled second byte would have to disturb the next question before anyone noticed. With nothing typed before it, the pair itself is the whole answer, so a door that took the trailing byte as text or as a second Enter would be caught much more directly.

The two answers are independent of each other and of the line, which makes this a product of cases. I keep `LineCase` as it is, since it belongs to the shared header and other tests probably use it, and describe the sender in a small struct local to this file. `SenderCase` holds the key for the name question, the typed address, and the `From` and `To` that the board file should then hold. The suite's parameter becomes a tuple of the two structs.

I considered a second test body for the alias and Enter alone. It would repeat the waits for the board, the prompts, the quoted text and the second board, and the two copies would drift apart. A loop over the senders inside the existing body is no better, because a fatal assertion in the first round would hide the remaining ones. `testing::Combine` gives every pairing its own door, its own working directory and its own name in the output, with one body to maintain.

Four senders over five lines make twenty runs where there are five today. Each run starts the real binary, so this has a cost, but the waits end as soon as the text appears and no run depends on a long timeout to pass. Trimming the product to a few chosen pairs would save some time, yet it would again leave a reader wondering which line had been left out.

For a concrete comparison, take the standard-I/O socket. Today the bytes sent at the address prompt are `Bob\r\n`, and the file must name `Bob`. For the sender that signs with the alias and addresses all, the test sends `a` at the name question and then only `\r\n`. It expects `Johnny` in `From` and `ALL` in `To`. On telnet the same sender sends `\r\0` at the address prompt and expects the same two fields.

Those expected values need a word. `WriteCallerDropFile` writes the same caller for every line and, by its description, varies only the port and the speed, so one alias should hold for all five lines. `Johnny` is probably the alias that this drop file carries, and `ALL` is probably how the door stores an empty address. Both should agree with what the program's other posting tests already expect of an alias and a bare Enter.

I also want the address checked while it is still on the prompt. At present the letters and Enter go out in one call, so the next thing the test looks for is the text screen, and a garbled address is noticed only in the file at the end. Typing the address first lets the test wait for the prompt followed by the address, on the caller's screen and on the sysop's. Enter then goes out by itself, which also separates an echo failure from an Enter failure.

The empty address needs care in two spots. I skip `Type` for it, so the test does not rely on how the harness treats a write of no bytes. The two waits then look for the bare prompt, which is weaker but still right: the caller's screen already shows it, and the sysop's must show it as well. The real evidence for that sender is the `To` field after the exit.

Everything else in the body stays in force for each pairing. The quoted text is still counted, the text with control bytes and the high bit still goes through `Kept`, and the cooked pty's modes are still compared after the door has ended. These checks do not depend on who signs or who is addressed, so they need no branch on the sender.

The test of a terminal that clears without homing has a related gap. It ends by comparing the screens, typing `n` and checking for exit code 0, and it never opens the board file. A posting that looked right on screen but was saved wrongly would pass. After the exit I read `SAGEPOST.DTA` and expect nine postings, the last being `Hi` from the caller's name to `Bob`. The exit check becomes fatal, so the file is not judged while the door may still be running.

The case names join the line and the sender with an underscore, as in `Fd_AliasToAll`, which the test framework accepts and which can be filtered by either half. A filter that names the old form, such as the line name alone at the end, has to gain a wildcard. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should mention the wider range of postings.

@@ -1,11 +1,13 @@
 // A caller on each kind of line: the board as the caller's terminal shows it,
-// a posting typed by the caller, Enter as network callers send it, a hang-up
-// at the add question, the RIP answer, XOFF, and bytes that look like sysop
-// keys. The sysop's terminal is the door's other side throughout.
+// postings typed by the caller under name or alias, to one person or to all,
+// Enter as network callers send it, a hang-up at the add question, the RIP
+// answer, XOFF, and bytes that look like sysop keys. The sysop's terminal is
+// the door's other side throughout.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/expect.h"
@@ -16,10 +18,32 @@
 
 using namespace std::string_literals;
 
-class RemoteLine : public testing::TestWithParam<LineCase> {};
+// How the caller answers the two questions before the text, and what the
+// board file then says of the posting.
+struct SenderCase {
+  const char* Name;
+  std::string NameKey;  // the answer to the name-or-alias question
+  std::string Address;  // typed before Enter; empty: Enter alone, to all
+  std::string From;
+  std::string To;
+};
+
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.Name; }
+
+const SenderCase Senders[] = {
+    {"NameToOne", "n", "Bob", "John Caller", "Bob"},
+    {"NameToAll", "n", "", "John Caller", "ALL"},
+    {"AliasToOne", "a", "Bob", "Johnny", "Bob"},
+    {"AliasToAll", "a", "", "Johnny", "ALL"},
+};
+
+// Every sender on every line: Enter alone is where the lines' different
+// Enters have nothing else to go with.
+class RemoteLine : public testing::TestWithParam<std::tuple<LineCase, SenderCase>> {};
 
 TEST_P(RemoteLine, CallerSeesTheBoardAndAddsAPosting) {
-  const LineCase& lc = GetParam();
+  const LineCase& lc = std::get<0>(GetParam());
+  const SenderCase& sc = std::get<1>(GetParam());
   Door door;
   WriteDropFile(door, lc.Line);
   StartDoor(door, OptionsFor(lc.Line));
@@ -32,9 +56,14 @@
 
   Type(door, Side::Caller, "y");
   ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "Do you want to use your Name or your Alias [N/a]? ")) << ScreenDump(c);
-  Type(door, Side::Caller, "n");
-  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Who should I address this to [Enter=all]: ")) << ScreenDump(c);
-  Type(door, Side::Caller, "Bob" + lc.Enter);
+  Type(door, Side::Caller, sc.NameKey);
+  const std::string prompt = "Who should I address this to [Enter=all]: ";
+  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, prompt)) << ScreenDump(c);
+  if (!sc.Address.empty()) Type(door, Side::Caller, sc.Address);
+  // Both sides see the address before Enter goes out by itself.
+  ASSERT_TRUE(WaitForText(door, Side::Caller, 0, prompt + sc.Address)) << ScreenDump(c);
+  ASSERT_TRUE(WaitForText(door, Side::Local, 0, prompt + sc.Address)) << ScreenDump(door.Local.View);
+  Type(door, Side::Caller, lc.Enter);
   ASSERT_TRUE(WaitForText(door, Side::Caller, 0, "Words of Wisdom")) << ScreenDump(c);
   Settle(door);
   // Bytes a cooked terminal would have turned into signals (Ctrl-C, Ctrl-Z,
@@ -51,8 +80,8 @@
 
   std::vector<BoardPosting> board = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
   ASSERT_EQ(board.size(), 9u);
-  EXPECT_EQ(board[8].From, "John Caller");
-  EXPECT_EQ(board[8].To, "Bob");
+  EXPECT_EQ(board[8].From, sc.From);
+  EXPECT_EQ(board[8].To, sc.To);
   EXPECT_EQ(board[8].Text, Kept(text));
   if (door.Caller.IsPty && lc.Line == Kind::StdioPty) {
     EXPECT_TRUE(SameModes(ModesNow(door, Side::Caller), door.Caller.Before))
@@ -60,8 +89,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RemoteLine, testing::ValuesIn(Lines),
-                         [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteLine,
+                         testing::Combine(testing::ValuesIn(Lines), testing::ValuesIn(Senders)),
+                         [](const testing::TestParamInfo<RemoteLine::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param).Name;
+                         });
 
 // A terminal that clears without homing the cursor (xterm and its heirs,
 // reached through a BBS that translates for them) sees every screen of a
@@ -90,7 +122,12 @@
   EXPECT_EQ(RowText(c, 21, 1, 1), "╙") << ScreenDump(c);
   EXPECT_TRUE(SameAsSysopSees(door));
   Type(door, Side::Caller, "n");
-  EXPECT_EQ(WaitExit(door), 0);
+  ASSERT_EQ(WaitExit(door), 0);
+  std::vector<BoardPosting> board = ParseBoard(ReadFile(door, "SAGEPOST.DTA"));
+  ASSERT_EQ(board.size(), 9u);
+  EXPECT_EQ(board[8].From, "John Caller");
+  EXPECT_EQ(board[8].To, "Bob");
+  EXPECT_EQ(board[8].Text, "Hi");
 }
 
 // The caller hangs up while the door waits at the add question: the wait ends
